When a stage is finished, the story, challenge and free-play paths each remember the run's stage index, try to load the next stage, and put the index back themselves. A path that forgets this leaves the play pointing at a stage that never started. Recording a clear is also tangled up with choosing the next screen, and the same list-range check is spelled out three times. Please simplify this so that the index handling lives in one place and the paths read as plain decisions. The resulting screens, saved progress, stage index and report texts must stay as they are.

LoadNextStage has an awkward contract today. It writes scene.m_nNextStage into g_SaveData.m_nSeriesStage before it knows whether the stage exists, and its comment says the index takes that number "either way". The three possible results are Loaded, None and Unreadable, but the index is only right for the first of them. In the other two cases the caller has to repair a side effect that it did not ask for.

The repair is therefore written out in FinishStoryStage, FinishChallengeStage and FinishFreeStage. Each one copies m_nSeriesStage into a local stageIndex before the call and writes it back afterwards. The story path even does so in two places, once for an unreadable stage and once near its end. Nothing but care keeps these in step, and a new way out of one of these functions could easily miss the write.

The restore belongs next to the write that makes it necessary. I keep the loading steps as they are under the name ReadNextStage and let LoadNextStage wrap them. It saves the current index, sets the next number, calls ReadNextStage, and restores the index unless the result is Loaded. Callers then get a simple guarantee: the index moves on only when the run does.

I considered setting the index only after a successful load, which would need no restore at all. However, MakeNextStageFileName and LoadNumberedStage currently run while m_nSeriesStage already holds the next number, and whether anything beneath them reads it would have to be checked. Setting it first and undoing it on failure keeps that order, so I do not depend on the answer.

There is one exception to preserve. When the map's stage entry says kAfterLastTitle, the story path returns GS_TITLE before it reaches its final restore, so the index stays at scene.m_nNextStage. Probably nobody needs that value once the title is up, but this is a refactor and I do not want to change it silently. I assign the number explicitly in the title branch, with a comment, so that a hidden consequence of return order becomes a visible statement.

Take a story run whose finished stage has index 2 and whose scene asks for stage 3, with no such file. At present LoadNextStage returns None with the index at 3, the clear is recorded, and the index goes back to 2 before GS_WORLDMAP. With the wrapper the index is already 2 when LoadNextStage returns, and the path again ends at GS_WORLDMAP with 2. If the same entry leads to the title, the index ends at 3 both before and after.

If stage 3 exists but is unreadable, both forms have the index at 2 before RestoreStageStart and MarkBackToMap run, and both return GS_WORLDMAP without touching the clear switch. If stage 3 loads, the index stays 3 and the result is GS_STAGE. ReadNextStage also still empties g_Replay and g_ReplayPrev only on a successful load.

One moment does differ. In the story path, the clear switch and SetStageValue now run with the finished stage's index in place, where today they run with the next number. SetStageValue receives the stage name, key, codes and value as arguments, so it probably has no reason to look at m_nSeriesStage. That is worth a quick check in its body before merging.

The second tangle is that the story and challenge functions mix bookkeeping with routing. In the story path the switch and the stage value sit between two decisions about the next screen. I move them into RecordStoryClear, which leaves FinishStoryStage with three questions: did the next stage load, was it unreadable, and where does the map entry send the player.

The challenge path gains more. Its progress code has an early return GS_CHALLENGE for an entry outside m_vPair, and every way out of the function other than a loaded stage gives GS_CHALLENGE as well. As RecordChallengeClear, that code can simply return, and the finisher calls it only for NextStage::None. The index has to be restored before SaveFile writes the challenge progress, because the save record carries the stage numbers. The wrapper guarantees this, since it has finished before the recording starts.

The third repetition is the range check with its casts. Carried heroes, clear switches and challenge entries each compare an index with a list size and then cast that size again for the report. I add two small templates, ListSize and HasElement. I leave the reporting at each site, because the three messages take different arguments and a shared reporter would only hide the wording. For m_nSeries 5 with four entries in m_vPair, entry is 4, the check fails, and the line still reads "Challenge stage 5 is outside the 4 challenge stages". For m_nSeries 0, entry is -1 and is refused by the lower bound as before.

In StoreCarriedHeroes the loop keeps its std::size_t counter for indexing g_Heroes, and the int form gets one name, heroIndex, used by the check, the report and StoreCarryOver. The first hero without a carried state still produces one report and ends the loop. With two heroes and one carried state, hero 0 is stored and hero 1 is reported with "(1 kept)", exactly as now.

Free play becomes the shortest case. For a run that was not started directly, a loaded stage gives GS_STAGE and anything else gives GS_TITLE, with the index already put back. The fallthrough for a single stage, which clears m_bSeriesStart and starts over, is left alone.

Tests should pin the index as well as the returned state. For each of the three modes I would cover a loaded, a missing and an unreadable next stage, and check that m_nSeriesStage moves only in the first case. The story's title ending needs its own case that expects the next number. For challenges, an out-of-range entry should leave the progress unchanged and write no save, and an unreadable stage should do the same.

@@ -26,16 +26,28 @@
 
 enum AfterLastStage : int { kAfterLastNothing = 0, kAfterLastNextRound = 1, kAfterLastTitle = 2 };
 
+// The list's length in the type of the progress indexes.
+template <typename List>
+int ListSize(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether `index` names an element of the list.
+template <typename List>
+bool HasElement(const List& list, int index) {
+  return index >= 0 && index < ListSize(list);
+}
+
 void StoreCarriedHeroes(const cStageScene& scene) {
   cSaveData& data = g_SaveData;
   for (std::size_t i = 0; i < g_Heroes.size(); ++i) {
-    if (i >= data.m_vCarryChara.size()) {
-      Report("Hero %d has no carried state to store (%d kept)", static_cast<int>(i),
-             static_cast<int>(data.m_vCarryChara.size()));
+    const int heroIndex = static_cast<int>(i);
+    if (!HasElement(data.m_vCarryChara, heroIndex)) {
+      Report("Hero %d has no carried state to store (%d kept)", heroIndex, ListSize(data.m_vCarryChara));
       return;
     }
     const cHero& hero = *g_Heroes[i];
-    data.StoreCarryOver(static_cast<int>(i), hero.def, hero.hp, hero.sp, hero.def.m_nBaseEffect,
+    data.StoreCarryOver(heroIndex, hero.def, hero.hp, hero.sp, hero.def.m_nBaseEffect,
                         hero.def.m_nBaseEffectMode, hero.def.m_bBaseEffectLoop, scene.m_nTimeLeft, data.m_nLife,
                         data.m_nStageState1);
   }
@@ -47,9 +59,8 @@
 // (damaged, or without a hero); its load has said so.
 enum class NextStage { Loaded, None, Unreadable };
 
-// The stage index takes the next stage's number either way.
-NextStage LoadNextStage(const cStageScene& scene) {
-  g_SaveData.m_nSeriesStage = scene.m_nNextStage;
+// The loading itself; LoadNextStage below keeps the stage index.
+NextStage ReadNextStage(const cStageScene& scene) {
   std::string name;
   if (!MakeNextStageFileName(scene, name, scene.m_nNextStage)) return NextStage::None;
   if (!LoadNumberedStage(name)) return NextStage::Unreadable;
@@ -59,55 +70,63 @@
   return NextStage::Loaded;
 }
 
+// The stage index takes the next stage's number for the load, and goes back
+// to the finished stage's unless the next one is loaded.
+NextStage LoadNextStage(const cStageScene& scene) {
+  const int finishedStage = g_SaveData.m_nSeriesStage;
+  g_SaveData.m_nSeriesStage = scene.m_nNextStage;
+  const NextStage next = ReadNextStage(scene);
+  if (next != NextStage::Loaded) g_SaveData.m_nSeriesStage = finishedStage;
+  return next;
+}
+
 void AddSaturating(std::int32_t& total, std::int64_t value) {
   total = static_cast<std::int32_t>(std::clamp<std::int64_t>(total + value, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
+// The cleared story stage: its clear switch on, its value recorded.
+void RecordStoryClear() {
+  cSaveData& data = g_SaveData;
+  const int clearSwitch = data.m_nSeries;
+  if (HasElement(data.m_vSwitch, clearSwitch))
+    data.m_vSwitch[clearSwitch] = 1;
+  else
+    Report("Clear switch %d of the stage is outside the %d switches", clearSwitch, ListSize(data.m_vSwitch));
+  data.SetStageValue(data.m_strStage, data.m_strStageKey, data.m_nStageCode1, data.m_nStageCode2,
+                     data.m_nStageCode3, data.m_nStageValue);
+}
+
 int FinishStoryStage(const cStageScene& scene) {
   cSaveData& data = g_SaveData;
-  const int stageIndex = data.m_nSeriesStage;
   const NextStage next = LoadNextStage(scene);
   if (next == NextStage::Loaded) return GS_STAGE;
   if (next == NextStage::Unreadable) {
     // A run that cannot be played to its end is not cleared: it is left for
     // the map as its pause menu leaves it, and no save records a clear.
-    data.m_nSeriesStage = stageIndex;
     data.RestoreStageStart(0, g_Game.m_nPlayMode, g_bDirectStage);
     data.MarkBackToMap();
     return GS_WORLDMAP;
   }
-  const int clearSwitch = data.m_nSeries;
-  if (clearSwitch >= 0 && clearSwitch < static_cast<int>(data.m_vSwitch.size()))
-    data.m_vSwitch[clearSwitch] = 1;
-  else
-    Report("Clear switch %d of the stage is outside the %d switches", clearSwitch,
-           static_cast<int>(data.m_vSwitch.size()));
-  data.SetStageValue(data.m_strStage, data.m_strStageKey, data.m_nStageCode1, data.m_nStageCode2,
-                     data.m_nStageCode3, data.m_nStageValue);
+  RecordStoryClear();
   const int afterLast = data.m_pMapStage != nullptr ? data.m_pMapStage->m_nAfterLast : kAfterLastNothing;
   if (afterLast == kAfterLastTitle) {
+    // Only on the way to the title does the index stay past the run's end.
+    data.m_nSeriesStage = scene.m_nNextStage;
     g_MenuCursor.Top().nRow = g_Game.m_nTitleCmd;
     return GS_TITLE;
   }
-  data.m_nSeriesStage = stageIndex;
   if (afterLast == kAfterLastNextRound) data.StartNextRound();
   return GS_WORLDMAP;
 }
 
-int FinishChallengeStage(const cStageScene& scene) {
+// The cleared challenge stage: its progress recorded and saved.
+void RecordChallengeClear() {
   cSaveData& data = g_SaveData;
-  const int stageIndex = data.m_nSeriesStage;
-  const NextStage next = LoadNextStage(scene);
-  if (next == NextStage::Loaded) return GS_STAGE;
-  data.m_nSeriesStage = stageIndex;
-  // Nor is a challenge cleared whose run cannot be played to its end.
-  if (next == NextStage::Unreadable) return GS_CHALLENGE;
   const int entry = data.m_nSeries - 1;
-  if (entry < 0 || entry >= static_cast<int>(data.m_vPair.size())) {
-    Report("Challenge stage %d is outside the %d challenge stages", data.m_nSeries,
-           static_cast<int>(data.m_vPair.size()));
-    return GS_CHALLENGE;
+  if (!HasElement(data.m_vPair, entry)) {
+    Report("Challenge stage %d is outside the %d challenge stages", data.m_nSeries, ListSize(data.m_vPair));
+    return;
   }
   cIntPair& progress = data.m_vPair[entry];
   progress.nFirst = 1;
@@ -118,16 +137,19 @@
   // Clearing an earlier stage again never closes the later ones.
   data.m_nPairIndex = std::max(data.m_nPairIndex, std::min(data.m_nSeries + 1, std::max(g_System->m_nPairCount, 1)));
   if (!SaveFile(data, g_Paths[PATH_CHALLENGE_SAVE])) Report("The challenge progress could not be saved");
+}
+
+int FinishChallengeStage(const cStageScene& scene) {
+  const NextStage next = LoadNextStage(scene);
+  if (next == NextStage::Loaded) return GS_STAGE;
+  // Nor is a challenge cleared whose run cannot be played to its end.
+  if (next == NextStage::None) RecordChallengeClear();
   return GS_CHALLENGE;
 }
 
 int FinishFreeStage(const cStageScene& scene) {
-  if (g_SaveData.m_bSeriesStart && !g_bDirectStage) {
-    const int stageIndex = g_SaveData.m_nSeriesStage;
-    if (LoadNextStage(scene) == NextStage::Loaded) return GS_STAGE;
-    g_SaveData.m_nSeriesStage = stageIndex;
-    return GS_TITLE;
-  }
+  if (g_SaveData.m_bSeriesStart && !g_bDirectStage)
+    return LoadNextStage(scene) == NextStage::Loaded ? GS_STAGE : GS_TITLE;
   // A single stage (or one played directly) starts over from its file.
   g_SaveData.m_bSeriesStart = 0;
   return GS_STAGE;
